The tests for the table of all databases check only the name and picture count of the first row, and they always leave the table by opening that row. The remark dialog is only ever confirmed with a short text. Please extend the coverage: the order, counts and folders of all three rows, sorting by picture count as numbers, opening a row after sorting, and leaving the table without choosing. For the remark, cover the length limit, cancelling, and the stored text appearing in the table. These are ordinary user actions whose regressions would go unnoticed today. The program itself must not change.

The test that walks through the dialogs opens the table of all databases, waits for the counting to finish, and requires three rows. After that it reads only row 0, where it expects "Archiv" and "12", and double-clicks that row. What stands in rows 1 and 2 is never read, so the table could show the wrong count or the wrong folder for "Garten" and "Urlaub" and the test would still pass.

The double click has a similar weakness. It is aimed at row 0 of a table in its opening order. If the program looked up the clicked row in a list that stays in the opening order, this click would still open "Archiv". Only a click after a sort that moves the rows can tell the two behaviours apart, and that is the most valuable case to add.

The three picture counts, 12, 2 and 5, suit this well. In descending order as numbers the count column reads 12, 5, 2, while as texts it would read 5, 2, 12, because "5" is greater than "2" and "2" is greater than "12". A second sort by the same column must give 2, 5, 12. The names must move along with the counts: first Archiv, Urlaub, Garten, then Garten, Urlaub, Archiv. Row 0 then holds "Garten", so a double click on it must make "Garten" the current database, with 2 pictures.

The direction of the first sort follows from the table's documented behaviour: each column starts ascending and a header click negates its direction, so the first click on a column sorts descending. I call Sortieren directly instead of clicking the header. A header click would depend on column widths and on whether the section lies inside the visible area, and those are not what this case is about.

Leaving the table without a choice also needs a check. OnDoppelklick promises to do nothing for a row outside the list, so I call it with -1 and with 3, the two values just outside a table of three rows. The dialog must still be visible afterwards. Then reject() closes it, and "Urlaub" must still be both the configured default and the open database, with 5 pictures. I let queued events run before looking, because a new document opened by mistake could still be waiting in the event loop.

Several visits to the table need the same preparation: find the action, confirm that it is enabled, wait for the count, and check the number of rows. Copying that block for each visit would also copy the subtle part, which is to ask IsZaehlungFertig() before creating the QSignalSpy, since a signal sent earlier would never reach the spy. I therefore move the block into a fixture member that takes the work to do on the dialog as a std::function. It refreshes the menu state itself, so it does not depend on what the test did before.

Two small helpers go with it. One joins the texts of a column from top to bottom into a single string, so that a whole order can be compared in one line and a failure shows the complete column. The other holds the posted double click. That click has to stay posted through QTimer::singleShot, because it closes the dialog and should come only after the step has returned. The list pointer and the point are still copied into the lambda for the same reason as before.

In the walk-through test itself, the table now has to show Archiv, Garten, Urlaub with 12, 2 and 5, and each row has to name the folder of its database. The folders go through QDir::cleanPath(), because the configuration may carry a trailing slash that the members do not have. The old checks on the row count and on row 0 are contained in the new ones, so nothing is lost.

For the remark, the present step list opens the remark dialog from the management once, and the dialog is confirmed. I put a first visit in front that is cancelled. This visit can test the length limit as well: it types 75 times "x" followed by "yyyyy", and the field must hold exactly the 75 "x". Since CDlgBemerkung::kMaxLaenge is the dialog's own public limit, I build the expected text from it and do not write the number a second time.

After that dialog is rejected, the management is in front again and opens the remark dialog a second time. At that moment the field must be empty, and the info file must be byte for byte what was read before the management opened. Checking the file inside this step matters, because the confirmed remark is written right afterwards and would cover up anything the cancelled one had left behind. The lambda for this step therefore captures strInfo and vorher by reference, and both outlive the step list.

Choosing "Garten" in the tree and pressing the button is now needed twice, so that lambda gets a name and is passed to two steps. The management's class then appears three times in the list: twice to open the remark and once to be closed. The comment that explains the order says "twice" today and has to be brought in line. The steps are served strictly in order, and a dialog must stay in front for two ticks before it is answered, so the cancelled dialog is gone before the next step for the management runs.

The comparison by lines that follows keeps its meaning. Exactly one line may differ after the management closes, and it must be the remark with "Rosen und \xC4pfel" in Windows-1252. What is missing is proof that the program can read this encoding back. I open the table once more and expect "Rosen und Äpfel" in the remark column of row 1, which holds "Garten" when the table is sorted by name. I check only that row, because the case is about the remark just written.

Leaving these visits through reject() is a deliberate choice. It is a public slot on both dialogs and spares me an assumption about the control number of a closing button in the table. Calling it directly from the step is safe, since the dialog's event loop ends only after the step has returned. The button that confirms the remark is still pressed through DialogSchritte::Druecken().

I put the table cases that do not need the remark into a test of their own, with its own program start. The walk-through already changes the open database in the middle, and a second change there would make its later expectations harder to follow. The new test also ends by checking that no message box appeared. The introductory comments have to mention the new cases, and the comment on the test that compares the drive list can no longer call it the second one.

@@ -1,7 +1,7 @@
 // The facts on databases through the whole program, offscreen: three registered databases,
-// the information on the open one, the table of all databases whose double click opens
-// another, and the remark written from the management. The modal dialogs are answered by a
-// step list.
+// the information on the open one, the table of all databases with its sorting and the double
+// click that opens another, and the remark cancelled and written from the management. The modal
+// dialogs are answered by a step list.
 
 #include "admin/AdminIds.h"
 #include "admin/DlgBemerkung.h"
@@ -29,6 +29,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +40,9 @@
 // starten(). Each dialog is answered by a step list filled before the action is triggered, and
 // Fertig() afterwards confirms that every step had its turn. The first test carries one program
 // run through information, table and management, so the table's double click changes the database
-// that is open from then on. The second test compares the drive list with what CLaufwerk reports.
+// that is open from then on. The second test stays with the table: it leaves it without a choice
+// and then opens a row after sorting. The last test compares the drive list with what CLaufwerk
+// reports.
 const char* const kUrlaub = "{0A1B2C3D-0000-4000-8000-000000000011}";
 const char* const kArchiv = "{0A1B2C3D-0000-4000-8000-000000000012}";
 const char* const kGarten = "{0A1B2C3D-0000-4000-8000-000000000013}";
@@ -65,6 +68,52 @@
             + eintrag(kGarten, u"Garten"_s, m_strGarten + u'/'));
     }
 
+    /// Opens the table of all databases and runs `tun` on it once its three rows are counted.
+    /// `tun` has to see to it that the dialog closes.
+    void inDerTabelle(const std::function<void(CDlgInfoKuvoAll&)>& tun)
+    {
+        CMainFrame* pFrame = m_pApp->Hauptfenster();
+        pFrame->AktualisiereMenue();
+        QAction* pAlle = pFrame->Aktion(Res::ID_ALLE_DATENBANKEN);
+        ASSERT_NE(pAlle, nullptr);
+        ASSERT_TRUE(pAlle->isEnabled());
+        DialogSchritte schritte;
+        schritte.Bei<CDlgInfoKuvoAll>("Alle Datenbanken", [&](CDlgInfoKuvoAll& d) {
+            // The count may have finished before this step runs, and a spy created afterwards
+            // would wait in vain for a signal already sent. So the state is asked first, and the
+            // wait happens only if work is left.
+            if (!d.IsZaehlungFertig()) {
+                QSignalSpy fertig(&d, &CDlgInfoKuvoAll::ZaehlungFertig);
+                ASSERT_TRUE(fertig.wait(10000));
+            }
+            ASSERT_EQ(d.Liste()->GetItemCount(), 3);
+            tun(d);
+        });
+        pAlle->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+    }
+
+    /// The texts of column `nSpalte` from the top row down, joined by "|".
+    static QString spalte(const CDlgInfoKuvoAll& d, int nSpalte)
+    {
+        QStringList texte;
+        for (int i = 0; i < d.Liste()->GetItemCount(); ++i)
+            texte.append(d.Liste()->GetItemText(i, nSpalte));
+        return texte.join(u'|');
+    }
+
+    /// Double-clicks row `nZeile` of the table.
+    static void doppelklick(const CDlgInfoKuvoAll& d, int nZeile)
+    {
+        CNeuListCtrl* pListe = d.Liste();
+        const QPoint punkt = pListe->visualRect(pListe->model()->index(nZeile, 0)).center();
+        // The double click closes the dialog, so it is left to the event loop and comes after
+        // the running step has returned. Row position and list pointer are copied into the lambda
+        // because the locals no longer exist then.
+        QTimer::singleShot(0, pListe->viewport(),
+            [pListe, punkt] { QTest::mouseDClick(pListe->viewport(), Qt::LeftButton, {}, punkt); });
+    }
+
     // Folders of the databases, filled by dreiDatenbanken() and empty before it.
     QString m_strUrlaub;
     QString m_strArchiv;
@@ -104,35 +153,18 @@
     }
 
     // The table of all databases: a double click on "Archiv" opens it in the window.
-    QAction* pAlle = pFrame->Aktion(Res::ID_ALLE_DATENBANKEN);
-    ASSERT_NE(pAlle, nullptr);
-    ASSERT_TRUE(pAlle->isEnabled());
-    {
-        DialogSchritte schritte;
-        schritte.Bei<CDlgInfoKuvoAll>("Alle Datenbanken", [&](CDlgInfoKuvoAll& d) {
-            // The count may have finished before this step runs, and a spy created afterwards
-            // would wait in vain for a signal already sent. So the state is asked first, and the
-            // wait happens only if work is left.
-            if (!d.IsZaehlungFertig()) {
-                QSignalSpy fertig(&d, &CDlgInfoKuvoAll::ZaehlungFertig);
-                ASSERT_TRUE(fertig.wait(10000));
-            }
-            CNeuListCtrl* pListe = d.Liste();
-            ASSERT_EQ(pListe->GetItemCount(), 3);
-            // Row 0 is verified before the click is aimed at it. Archiv stands there although the
-            // configuration names Urlaub first.
-            EXPECT_EQ(pListe->GetItemText(0, CDlgInfoKuvoAll::SPALTE_NAME), u"Archiv"_s);
-            EXPECT_EQ(pListe->GetItemText(0, CDlgInfoKuvoAll::SPALTE_ANZAHL), u"12"_s);
-            const QPoint punkt = pListe->visualRect(pListe->model()->index(0, 0)).center();
-            // The double click closes the dialog, so it is left to the event loop and comes after
-            // this step has returned. Row position and list pointer are copied into the lambda
-            // because the locals no longer exist then.
-            QTimer::singleShot(0, pListe->viewport(),
-                [pListe, punkt] { QTest::mouseDClick(pListe->viewport(), Qt::LeftButton, {}, punkt); });
-        });
-        pAlle->trigger();
-        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
-    }
+    inDerTabelle([&](CDlgInfoKuvoAll& d) {
+        // The rows are verified before the click is aimed at the first one. Archiv stands there
+        // although the configuration names Urlaub first.
+        EXPECT_EQ(spalte(d, CDlgInfoKuvoAll::SPALTE_NAME), u"Archiv|Garten|Urlaub"_s);
+        EXPECT_EQ(spalte(d, CDlgInfoKuvoAll::SPALTE_ANZAHL), u"12|2|5"_s);
+        const QStringList ordner { m_strArchiv, m_strGarten, m_strUrlaub };
+        for (int i = 0; i < 3; ++i) {
+            const QString strOrdner = d.Liste()->GetItemText(i, CDlgInfoKuvoAll::SPALTE_VERZEICHNIS);
+            EXPECT_EQ(QDir::cleanPath(strOrdner), ordner.at(i));
+        }
+        doppelklick(d, 0);
+    });
     // Lets work still queued after the dialog run before the document is examined.
     QApplication::processEvents();
     EXPECT_EQ(CKuvoIni::GetDefaultDB(), QString::fromLatin1(kArchiv));
@@ -150,9 +182,10 @@
     {
         DialogSchritte schritte;
         // The steps are served in this order: the management opens the remark dialog, the remark
-        // is confirmed, and the management is then visited a second time to be closed. That is why
-        // its class appears twice.
-        schritte.Bei<CDlgKuvoVerwaltung>("Verwaltung: Bemerkung ...", [](CDlgKuvoVerwaltung& d) {
+        // is cancelled, the management opens the dialog again, the remark is confirmed, and the
+        // management is then visited once more to be closed. That is why its class appears three
+        // times.
+        const auto waehleGarten = [](CDlgKuvoVerwaltung& d) {
             CNeuTreeCtrl* pBaum = d.Baum();
             // MatchRecursive finds the database at whatever depth of the tree it stands; exactly
             // one hit is required, so the name has to be unique.
@@ -163,9 +196,23 @@
             QPushButton* pKnopf = d.Knopf(Res::IDC_VERW_BEMERKUNG);
             ASSERT_TRUE(pKnopf->isEnabled());
             DialogSchritte::Druecken(pKnopf);
-        });
-        schritte.Bei<CDlgBemerkung>("Bemerkung", [](CDlgBemerkung& d) {
+        };
+        schritte.Bei<CDlgKuvoVerwaltung>("Verwaltung: erste Bemerkung ...", waehleGarten);
+        schritte.Bei<CDlgBemerkung>("Bemerkung: Abbrechen", [](CDlgBemerkung& d) {
+            // Five characters more than the field takes; the surplus must not arrive.
+            const QString strLang(CDlgBemerkung::kMaxLaenge, u'x');
+            d.BemerkungFeld()->setFocus();
+            QTest::keyClicks(d.BemerkungFeld(), strLang + u"yyyyy"_s);
+            EXPECT_EQ(d.BemerkungFeld()->text(), strLang);
+            d.reject();
+        });
+        schritte.Bei<CDlgKuvoVerwaltung>("Verwaltung: zweite Bemerkung ...", waehleGarten);
+        schritte.Bei<CDlgBemerkung>("Bemerkung", [&](CDlgBemerkung& d) {
             EXPECT_EQ(d.NameFeld()->text(), u"Garten"_s);
+            // Checked here, since the remark confirmed below would hide what the cancelled one
+            // had left in the file.
+            EXPECT_TRUE(d.BemerkungFeld()->text().isEmpty());
+            EXPECT_EQ(TempTree::read(strInfo), vorher);
             d.BemerkungFeld()->setFocus();
             QTest::keyClicks(d.BemerkungFeld(), u"Rosen und Äpfel"_s);
             DialogSchritte::Druecken(d.OkKnopf());
@@ -191,6 +238,53 @@
     }
     // Exactly one line may differ; 0 would mean that the remark was never written.
     EXPECT_EQ(nGeaendert, 1);
+    // The table reads the remark back from the info file, umlaut included.
+    inDerTabelle([](CDlgInfoKuvoAll& d) {
+        EXPECT_EQ(d.Liste()->GetItemText(1, CDlgInfoKuvoAll::SPALTE_NAME), u"Garten"_s);
+        EXPECT_EQ(d.Liste()->GetItemText(1, CDlgInfoKuvoAll::SPALTE_BEMERKUNG), u"Rosen und Äpfel"_s);
+        d.reject();
+    });
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    beenden();
+}
+
+// Leaving the table without a choice keeps the open database; after sorting, a double click opens
+// the database that stands in the row then, not the one that stood there before.
+TEST_F(DatenbankInfoFensterTest, TheTableOpensOnlyTheRowThatIsClickedAlsoAfterSorting)
+{
+    dreiDatenbanken();
+    ASSERT_TRUE(starten());
+    m_pApp->Hauptfenster()->resize(1000, 700);
+
+    inDerTabelle([](CDlgInfoKuvoAll& d) {
+        // The nearest positions outside the three rows.
+        d.OnDoppelklick(-1);
+        d.OnDoppelklick(3);
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(CKuvoIni::GetDefaultDB(), QString::fromLatin1(kUrlaub));
+    ASSERT_TRUE(m_pApp->Dokument()->GetKuvo()->IsOpen());
+    EXPECT_EQ(m_pApp->Dokument()->GetKuvo()->GetName(), u"Urlaub"_s);
+    EXPECT_EQ(m_pApp->Dokument()->GetKuvo()->GetAnzahl(), 5);
+
+    inDerTabelle([](CDlgInfoKuvoAll& d) {
+        // The first click on a column sorts descending. Compared as texts, the order would be
+        // 5, 2, 12.
+        d.Sortieren(CDlgInfoKuvoAll::SPALTE_ANZAHL);
+        EXPECT_EQ(spalte(d, CDlgInfoKuvoAll::SPALTE_ANZAHL), u"12|5|2"_s);
+        EXPECT_EQ(spalte(d, CDlgInfoKuvoAll::SPALTE_NAME), u"Archiv|Urlaub|Garten"_s);
+        d.Sortieren(CDlgInfoKuvoAll::SPALTE_ANZAHL);
+        EXPECT_EQ(spalte(d, CDlgInfoKuvoAll::SPALTE_ANZAHL), u"2|5|12"_s);
+        EXPECT_EQ(spalte(d, CDlgInfoKuvoAll::SPALTE_NAME), u"Garten|Urlaub|Archiv"_s);
+        doppelklick(d, 0);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(CKuvoIni::GetDefaultDB(), QString::fromLatin1(kGarten));
+    ASSERT_TRUE(m_pApp->Dokument()->GetKuvo()->IsOpen());
+    EXPECT_EQ(m_pApp->Dokument()->GetKuvo()->GetName(), u"Garten"_s);
+    EXPECT_EQ(m_pApp->Dokument()->GetKuvo()->GetAnzahl(), 2);
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
     beenden();
 }
